The dialog tests close a real message box without a button in just one way, with Esc, and only when the caller names no default button. The window's close box, which the service promises answers the same, goes untested. The rules for which answers a button set offers, and for the answer when a box is dismissed, are not checked directly either. Please cover these for each of the six button sets, on the real boxes and with scripted dialogs, and check Esc with a named default button and under the hourglass. A wrong dismissal answer could confirm something the user declined.

The parameterised test on the real boxes ends by sending Esc to a box of kind Error and comparing the answer with `c.escape`. That is one way of leaving a box without pressing a button. The service's header describes two: Esc and the window's close box. It gives both the same answer, which is Cancel when offered, else No, else OK. The second way matters just as much, because a user who closes the window with the mouse expects the same refusal as one who presses Esc.

The two ways do not reach `QMessageBox` by the same route. Esc arrives as a key event, while the close box arrives as a close event. Either can therefore break without the other, for example if someone later handles the key and forgets the window. A test that only sends the key cannot notice that, so I want the close event exercised for every button set as well.

The header also declares `offers` and `escapeResult`, which state the rules as plain functions. The `escape` value in each `BoxCase` is compared with what the box answers, but not with what `escapeResult` says. If the box and the function drifted apart, code relying on the function would be misled. Comparing both with the same expected value in the same table ties them together.

For `offers` the table lacks the data it needs. `BoxCase` holds the captions a box must show, the caption to press and the result of that press, but not the full set of results. I add an `answers` field of type `std::set<ModalResult>`, filled in for each row. Deriving the results from the captions would need a second mapping inside the test, and a mistake there could hide a mistake in the service. Writing them out keeps each row readable on its own.

The candidates to try against each set go into one array, `kAnswers`, holding OK, Yes, No, Cancel and Abort. I leave out `ModalResult::None`. It stands for the absence of a named button, and the question here is which buttons a set holds. The test asks `offers` about all five candidates and expects true exactly for those in `answers`, so a result offered by mistake fails just as a missing one does.

YesNoAbort is the most telling row. Today the table says that pressing "Abortar" gives Abort and that Esc gives No. With the new lines the close box must also give No, `offers` must be true for Yes, No and Abort and false for OK and Cancel, and `escapeResult` must return No. This set has a button that sounds like a refusal but is not the dismissal answer, so it is the one where a careless rule would probably go wrong first.

YesNo with Yes named as the default shows the second gap. At present the loop over named defaults sends only Return to the real box, and for that case Return gives Yes. Nothing there says what Esc gives. With the new lines the same case also receives Esc and must answer No, because a default names the button for Enter and has no say in dismissal. If the default leaked into the Esc path, a user trying to back out would confirm instead.

In that loop I compare the Esc answer with `escapeResult(c.buttons)` rather than adding a third result to each entry. The expectation does not depend on the named button, which is the point of the check, and calling the function says so directly. This is safe against circular reasoning because `escapeResult` is itself checked against the literal `escape` values of the parameterised table.

The scripted double needs the same coverage, since other tests rest on it. Its header says that an answer the dialog does not offer fails the running test. For each set I script each of the five candidates in turn. An offered answer must come back unchanged, and one not offered must raise a nonfatal failure containing "does not offer". For OKCancel this means OK and Cancel are returned, while Yes, No and Abort are each reported.

A dialog with no script is the other case in the double. It reports a failure and should still answer as a dismissed box does, so the code under test carries on sensibly. I take the answer out of the `EXPECT_NONFATAL_FAILURE` block into a local variable and compare it afterwards. Inside the block a wrong answer would only show up as a confusing second failure, whereas outside it gtest prints the two results plainly. The expected message names the button set through `testing::ToString`, so it fits each row.

I considered a separate fixture for the checks that show no box, because the name `QtDialogsTest` suggests real ones. It would need the same six rows, which means either a second copy of the table or a shared array with two instantiations. Reusing the fixture keeps one list of button sets, and a comment above the first of these tests says that no box appears on screen. A new set then gains every check by adding one row.

Esc is now sent from several places, so it gets a small helper, `PressEscape`, next to `OnBox`, with `UseCloseBox` beside it. Both take the box and match what `OnBox` already accepts. `UseCloseBox` calls `close()` on the box, which delivers a close event of the same kind as the title bar button sends. That avoids hunting for a window decoration, which an offscreen platform may not even draw.

The hourglass test deserves the same treatment. It clicks the first button and then checks that `hourglassShown()` is still true. I add a question dismissed with Esc while `busy` is still in scope, expecting No and the hourglass still shown. Leaving a box without a button must not cost the caller its cursor level, and code that restores the cursor only after a click would fail here.

What remains is to keep the existing expectations intact. The press of `c.press`, the Esc check on the Error box and the Enter results all stay, with the Esc lambda replaced by the helper that does the same thing. I also reword the comment on `escape`, because the field now speaks for the close box too. Since only documented behaviour is asserted, I expect the service to need no change, though the close event still has to be confirmed on each platform where the suite runs.

@@ -125,9 +125,16 @@
   std::set<QString> captions;
   const char* press;  // caption of the button to press
   ModalResult pressed;
-  // The answer Esc must give: Cancel when the set offers it, else No, else OK.
+  // The answer Esc and the window's close box must give: Cancel when the set offers it, else No,
+  // else OK.
   ModalResult escape;
+  // Every answer the set offers, one per button.
+  std::set<ModalResult> answers;
 };
+
+// The answers a button can give; None is no button's answer and is left out.
+constexpr ModalResult kAnswers[] = {ModalResult::OK, ModalResult::Yes, ModalResult::No, ModalResult::Cancel,
+                                    ModalResult::Abort};
 
 class QtDialogsTest : public ::testing::TestWithParam<BoxCase> {};
 
@@ -148,6 +155,10 @@
   });
   poll->start(5);
 }
+
+// The two ways to leave a box without pressing one of its buttons, to be passed to OnBox.
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void UseCloseBox(QMessageBox* box) { box->close(); }
 
 TEST_P(QtDialogsTest, ShowsPortugueseButtonsAndAnswersThePressedOne) {
   const BoxCase& c = GetParam();
@@ -173,19 +184,74 @@
 
   // Esc on a box of kind Error must give c.escape; for YesNoAbort, which has no Cancel, that is
   // No.
-  OnBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  OnBox(PressEscape);
   EXPECT_EQ(MessageBox("Texto", "Título", DlgType::Error, c.buttons), c.escape);
+  // The window's close box must give the same answer as Esc.
+  OnBox(UseCloseBox);
+  EXPECT_EQ(MessageBox("Texto", "Título", DlgType::Error, c.buttons), c.escape);
+}
+
+// The same button sets as offers() and escapeResult() describe them, and as the scripted dialogs
+// apply them. No box appears on screen in these three tests.
+TEST_P(QtDialogsTest, OffersOneAnswerPerButton) {
+  const BoxCase& c = GetParam();
+  EXPECT_EQ(c.answers.size(), c.captions.size());
+  for (ModalResult answer : kAnswers) {
+    SCOPED_TRACE(testing::ToString(answer));
+    EXPECT_EQ(offers(c.buttons, answer), c.answers.count(answer) == 1);
+  }
+  // A dismissed box may answer only what one of its buttons could have answered.
+  EXPECT_EQ(escapeResult(c.buttons), c.escape);
+  EXPECT_EQ(c.answers.count(c.escape), 1u);
+}
+
+TEST_P(QtDialogsTest, TheScriptMayGiveOnlyAnOfferedAnswer) {
+  const BoxCase& c = GetParam();
+  for (ModalResult answer : kAnswers) {
+    SCOPED_TRACE(testing::ToString(answer));
+    if (c.answers.count(answer) == 1) {
+      ScriptedDialogs dlg;
+      dlg.expect(answer);
+      EXPECT_EQ(MessageDlg("Continuar?", DlgType::Confirmation, c.buttons), answer);
+    } else {
+      EXPECT_NONFATAL_FAILURE(
+          {
+            ScriptedDialogs dlg;
+            dlg.expect(answer);
+            MessageDlg("Continuar?", DlgType::Confirmation, c.buttons);
+          },
+          "does not offer");
+    }
+  }
+}
+
+TEST_P(QtDialogsTest, AnUnscriptedDialogAnswersAsIfDismissed) {
+  const BoxCase& c = GetParam();
+  // Compared after the block, so that a wrong answer is reported on its own.
+  ModalResult answer = ModalResult::None;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dlg;
+        answer = MessageDlg("Sair?", DlgType::Confirmation, c.buttons);
+      },
+      std::string("Unexpected dialog: Confirmation/") + testing::ToString(c.buttons) + " \"Sair?\"");
+  EXPECT_EQ(answer, c.escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonSets, QtDialogsTest,
     ::testing::Values(
-        BoxCase{DlgButtons::OK, {"OK"}, "OK", ModalResult::OK, ModalResult::OK},
-        BoxCase{DlgButtons::YesNo, {"Sim", "Não"}, "Sim", ModalResult::Yes, ModalResult::No},
-        BoxCase{DlgButtons::YesNoCancel, {"Sim", "Não", "Cancelar"}, "Não", ModalResult::No, ModalResult::Cancel},
-        BoxCase{DlgButtons::YesCancel, {"Sim", "Cancelar"}, "Sim", ModalResult::Yes, ModalResult::Cancel},
-        BoxCase{DlgButtons::OKCancel, {"OK", "Cancelar"}, "Cancelar", ModalResult::Cancel, ModalResult::Cancel},
-        BoxCase{DlgButtons::YesNoAbort, {"Sim", "Não", "Abortar"}, "Abortar", ModalResult::Abort, ModalResult::No}),
+        BoxCase{DlgButtons::OK, {"OK"}, "OK", ModalResult::OK, ModalResult::OK, {ModalResult::OK}},
+        BoxCase{DlgButtons::YesNo, {"Sim", "Não"}, "Sim", ModalResult::Yes, ModalResult::No,
+                {ModalResult::Yes, ModalResult::No}},
+        BoxCase{DlgButtons::YesNoCancel, {"Sim", "Não", "Cancelar"}, "Não", ModalResult::No, ModalResult::Cancel,
+                {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}},
+        BoxCase{DlgButtons::YesCancel, {"Sim", "Cancelar"}, "Sim", ModalResult::Yes, ModalResult::Cancel,
+                {ModalResult::Yes, ModalResult::Cancel}},
+        BoxCase{DlgButtons::OKCancel, {"OK", "Cancelar"}, "Cancelar", ModalResult::Cancel, ModalResult::Cancel,
+                {ModalResult::OK, ModalResult::Cancel}},
+        BoxCase{DlgButtons::YesNoAbort, {"Sim", "Não", "Abortar"}, "Abortar", ModalResult::Abort, ModalResult::No,
+                {ModalResult::Yes, ModalResult::No, ModalResult::Abort}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(testing::ToString(info.param.buttons)); });
 
 // Enter presses the button the caller names, the first of the set when it
@@ -213,6 +279,9 @@
     });
     EXPECT_EQ(MessageDlg("Emitir?", DlgType::Confirmation, c.buttons, c.named), c.enter);
     EXPECT_FALSE(marked.isEmpty());
+    // The named default is for Enter alone: Esc answers the same whichever button is named.
+    OnBox(PressEscape);
+    EXPECT_EQ(MessageDlg("Emitir?", DlgType::Confirmation, c.buttons, c.named), escapeResult(c.buttons));
     {
       // The scripted service gets the named default as passed, not the button it resolves to: for
       // YesNo with Abort it records Abort.
@@ -274,6 +343,10 @@
   EXPECT_EQ(during, Qt::ArrowCursor);
   // The hourglass level held by busy is still in force after the box has gone.
   EXPECT_TRUE(hourglassShown());
+  // It also outlives a box left with Esc.
+  OnBox(PressEscape);
+  EXPECT_EQ(MessageDlg("Continuar?", DlgType::Confirmation, DlgButtons::YesNo), ModalResult::No);
+  EXPECT_TRUE(hourglassShown());
 }
 
 }  // namespace
